The installer's language key comes from the user's Windows UI language alone, and a UI language that setup does not list always ends up as English. Someone installing on a machine set to another language cannot ask for a different one. Let the command line choose it with `/LANGUAGE:`, followed by a language key in any letter case or by a LANGID in decimal or `0x` hexadecimal. If the option is repeated, the last value that setup recognises counts. Values it does not recognise are ignored. Without the option the key stays as it is today.

GetUILanguageKey asks GetUserDefaultUILanguage for one LANGID, starts from "English", and replaces that default only when some list in kUiLanguages contains the id. Nothing else feeds into the choice. The person who starts the program therefore has no influence on the result, apart from changing the language of Windows itself.

That is a real limit in two situations. One is a UI language that stands in no list: the comment in the function gives 0x0416 as an example, and it ends as "English" even if the user reads one of the other supported languages better. The other is a machine whose UI language is listed but is wrong for the person installing, for example an administrator working on somebody else's computer.

I could extend the lists or match unknown regional variants by primary language. That would help some ids, but it would also change what existing systems get without anyone asking for it, and it would do nothing for the second situation. An explicit option covers both and leaves the automatic choice alone, so I prefer it.

The configuration file could also carry such a setting, but it describes the package, not the person running it. The wish here belongs to a single start of the program, and the command line is the natural place for that. GetCommandLineW comes from the same platform headers that the file already includes, so no new dependency is needed.

The option is `/LANGUAGE:` followed by a value. The value may be a key such as Turkish or a LANGID such as 0x041F, because kUiLanguages pairs exactly these two things. Reusing the table means that the option can produce only keys that the automatic choice can already produce. I move the lookup by id out of GetUILanguageKey into LanguageKeyOfId, which returns nullptr when no list has the id, so that both the option and the UI language go through the same code.

Letter case needs some care. QueryConfigTextByKey is declared to match a key exactly, so passing on "turkish" as typed would make the library lookup miss. LanguageKeyOfName compares without case but returns the key from the table, so the caller always gets "Turkish". The keys contain only ASCII letters and underscores, so folding A to Z is enough, and I do not need a locale-dependent comparison.

For numbers I accept decimal and, with a 0x prefix, hexadecimal. ParseLanguageId rejects any character that is not a digit of the base, and it stops as soon as the value exceeds 0xFFFF, so a long number can neither overflow nor be silently cut down to a valid LANGID. A hexadecimal value without its prefix, such as 041F, is not a number in base 10, because the F is refused. It is then tried as a name, matches nothing, and is ignored. I would rather ignore it than guess the base.

The command line has to be split into arguments first. CommandLineToArgvW exists, but it returns a LocalAlloc block that the caller must release, and for finding one option a small loop into a std::vector is simpler. The loop toggles on quotes, ends an argument at a blank outside quotes, and treats a quote after an odd number of backslashes as an ordinary character. The program's own path is the exception: there a backslash never escapes a quote. The loop keeps escaping backslashes in the text, which does not matter here because no key or LANGID contains one. The first argument is dropped, since it names the program.

Take a user whose UI language is 0x0416, starting the installer as `setup.exe /LANGUAGE:turkish`. Today the loop over the table finds no match for 0x0416, and key receives "English". With the option, the value "turkish" is not a number, LanguageKeyOfName finds the Turkish entry, and key receives "Turkish". Writing `/LANGUAGE:0x041F` or `/LANGUAGE:1055` gives the same result, because both parse to the LANGID in that entry's list.

Now take the same user with `/LANGUAGE:Klingon`, or with no option at all. RequestedLanguageKey returns nullptr, LanguageKeyOfId returns nullptr for 0x0416, and the last fallback gives "English", exactly as now. With UI language 0x080C and no option, the result stays "French". An unrecognised value is therefore harmless: it never produces a key that the table lacks, and it never turns a working automatic choice into English.

If the option occurs more than once, the last recognised value wins. That suits a wrapper script that has a default and appends the user's own arguments. An unrecognised later value does not cancel a good earlier one, so `/LANGUAGE:Turkish /LANGUAGE:Klingon` still gives "Turkish". Quotes work around the whole argument as well as around the value, because they are removed before the prefix is compared.

The signature of GetUILanguageKey and its 128-character limit do not change. The install page and the registry code both call it with just a buffer, so both pick up the option without any work of their own and agree with each other. GetLanguageDllPath is different: it takes a key from its caller, who may have a language picked in some other way, so it must keep honouring that key. I only record this in a comment there, together with the need for the table's spelling.

One thing still has to be checked: whether the installer's start-up code reads the command line itself and objects to arguments it does not know. If it does, it would have to let this option pass. The option also reaches only code that obtains its key through GetUILanguageKey. A page that asks Windows for the language directly would not notice it, though that is probably not how the pages work.

A test should start a process with a chosen command line and check the key it gets. The cases worth pinning down are a name in the wrong letter case, the decimal and hexadecimal forms of 0x041F, a quoted argument, an earlier quoted path with a blank in it, a repeated option, and an unknown value falling back to the UI language. An option-free start with 0x080C and with 0x0416 should still give "French" and "English". It is also worth checking that a value above 0xFFFF, such as 0x1041F, is ignored and does not come out as Turkish.

@@ -4,12 +4,14 @@
  * they go on with empty text. Two of them fill the globals HeadingText and MultiFuncFlag; the
  * heading has to be read before any setup string that uses it is loaded. GetCopyStyleFolder builds
  * on GetWindowsVersionCode, and GetLanguageDllPath on ReplaceSystembit and a language key like the
- * one GetUILanguageKey gives.
+ * one GetUILanguageKey gives. That key follows the user's Windows UI language unless the command
+ * line chooses another with "/LANGUAGE:", followed by a language key or a LANGID.
  */
 #include "setup/engine/SetupUtil.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "setup/engine/SetupConfig.h"
@@ -23,12 +25,79 @@
 
 namespace {
 
+// Chooses the installer's language: "/LANGUAGE:Turkish", "/LANGUAGE:0x041F" or "/LANGUAGE:1055".
+constexpr std::u16string_view kLanguageOption = u"/LANGUAGE:";
+
+char16_t LowerAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Compares without regard to the case of A to Z, which is all the option and the keys contain.
+bool SameIgnoringCase(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
+
+// Reads a whole text as a LANGID, hexadecimal after "0x" and decimal otherwise. False, with id
+// untouched, for anything else and for a number above 0xFFFF.
+bool ParseLanguageId(std::u16string_view text, LANGID* id) {
+  unsigned base = 10;
+  if (text.size() > 2 && text[0] == u'0' && LowerAscii(text[1]) == u'x') {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  if (text.empty()) return false;
+  unsigned value = 0;
+  for (char16_t c : text) {
+    c = LowerAscii(c);
+    unsigned digit = base;
+    if (c >= u'0' && c <= u'9') digit = c - u'0';
+    else if (c >= u'a' && c <= u'f') digit = c - u'a' + 10;
+    if (digit >= base) return false;
+    value = value * base + digit;
+    if (value > 0xFFFF) return false;
+  }
+  *id = static_cast<LANGID>(value);
+  return true;
+}
+
+// The arguments after the program. Blanks outside quotes separate them, and the quotes are
+// dropped. Backslashes are all kept, also those that escape a quote.
+std::vector<std::u16string> CommandLineArguments() {
+  std::vector<std::u16string> arguments;
+  std::u16string current;
+  bool quoted = false, started = false;
+  size_t backslashes = 0;  // directly before the current character
+  for (const WCHAR* p = GetCommandLineW(); *p; ++p) {
+    // In the program's path, the first argument, a backslash never escapes a quote.
+    bool program = arguments.empty();
+    if (*p == u'"' && (program || backslashes % 2 == 0)) {
+      quoted = !quoted;
+      started = true;
+    } else if ((*p == u' ' || *p == u'\t') && !quoted) {
+      if (started) arguments.push_back(current);
+      current.clear();
+      started = false;
+    } else {
+      current += *p;
+      started = true;
+    }
+    backslashes = *p == u'\\' ? backslashes + 1 : 0;
+  }
+  if (started) arguments.push_back(current);
+  if (!arguments.empty()) arguments.erase(arguments.begin());
+  return arguments;
+}
+
 struct LanguageIds {
   const char16_t* key;
   std::vector<LANGID> ids;
 };
 
-// The UI language of the installer: LANGIDs to language keys; any other LANGID is English.
+// The UI language of the installer: LANGIDs to language keys. A Windows UI language in no list is
+// English. The value of the language option is looked up here too, as a key or as a LANGID.
 const LanguageIds kUiLanguages[] = {
     {u"Arabic", {0x0401, 0x0801, 0x0C01, 0x1001, 0x1401, 0x1801, 0x1C01, 0x2001, 0x2401, 0x2801, 0x2C01,
                  0x3001, 0x3401, 0x3801, 0x3C01, 0x4001}},
@@ -49,6 +118,37 @@
     {u"Turkish", {0x041F}},
 };
 
+// The key whose list has id; nullptr when there is none.
+const char16_t* LanguageKeyOfId(LANGID id) {
+  // No LANGID stands in two lists, so the order of the table has no effect.
+  for (const LanguageIds& language : kUiLanguages)
+    for (LANGID candidate : language.ids)
+      if (candidate == id) return language.key;
+  return nullptr;
+}
+
+// The key equal to name in any letter case, in the table's spelling; nullptr when there is none.
+const char16_t* LanguageKeyOfName(std::u16string_view name) {
+  for (const LanguageIds& language : kUiLanguages)
+    if (SameIgnoringCase(name, language.key)) return language.key;
+  return nullptr;
+}
+
+// The key the command line asks for; nullptr without the option or without a value known here.
+// The last known value counts, so an argument added at the end overrides an earlier one.
+const char16_t* RequestedLanguageKey() {
+  const char16_t* requested = nullptr;
+  for (const std::u16string& argument : CommandLineArguments()) {
+    std::u16string_view value = argument;
+    if (!SameIgnoringCase(value.substr(0, kLanguageOption.size()), kLanguageOption)) continue;
+    value.remove_prefix(kLanguageOption.size());
+    LANGID id = 0;
+    const char16_t* key = ParseLanguageId(value, &id) ? LanguageKeyOfId(id) : LanguageKeyOfName(value);
+    if (key) requested = key;
+  }
+  return requested;
+}
+
 }  // namespace
 
 // Works in place. The replacement is shorter than the placeholder, so the text never grows.
@@ -117,17 +217,17 @@
 }
 
 void GetUILanguageKey(LPWSTR key) {
-  LANGID id = GetUserDefaultUILanguage();
-  const char16_t* chosen = u"English";
-  // No LANGID stands in two lists, so the order of the table has no effect. 0x080C gives "French";
-  // 0x0416 is in no list and keeps "English".
-  for (const LanguageIds& language : kUiLanguages)
-    for (LANGID candidate : language.ids)
-      if (candidate == id) chosen = language.key;
+  const char16_t* chosen = RequestedLanguageKey();
+  // Without a usable option the UI language decides: 0x080C gives "French"; 0x0416 is in no list
+  // and gives "English".
+  if (!chosen) chosen = LanguageKeyOfId(GetUserDefaultUILanguage());
+  if (!chosen) chosen = u"English";
   CopyCut(chosen, key, 128);
 }
 
 void GetLanguageDllPath(LPWSTR path, size_t cchPath, LPCWSTR languageKey) {
+  // The caller's key counts as given: the language option acts in GetUILanguageKey only. The key is
+  // compared exactly, so it needs the spelling of the configuration.
   WCHAR library[1024] = {};
   if (SetupConfigDocument.first_child()) {
     QueryConfigTextByKey(u"/SERTUP_INFO/DLL_SETUP/source_dll", languageKey, library, 1024);
